The machine screen dump is only checked at 80 columns, so a dump that ignored the column count in the BIOS data area would go unnoticed. Add coverage for a 40-column screen, including where each row's characters and attributes start in video memory.

The dump of the machine is meant to be sized by the BIOS data area, and that covers two fields: the column count at BDA_COLUMNS and the number of the last row at BDA_LAST_ROW. A freshly reset machine has 80 columns, and MonochromeAdapterDumpsItsOwnSegment changes only the word at 0x63 and some cells, so its dump is 80 columns wide. If screen_dump() used a fixed 80 instead of reading BDA_COLUMNS, that test would still pass.

The column count matters twice: it sets the length of each printed row, and it decides where the next row starts in video memory. A check of the header alone would miss a wrong row start. I therefore put markers on both sides of the row boundary and compare the complete dump, which is short enough with two rows. Calling format_screen_dump with a width of 40 would be simpler, but it would bypass the BIOS data area, which is the part that needs pinning down.

With 40 columns, cell 39 is the last of row 0 and cell 40 is the first of row 1. The test writes 'L' at byte 78, 'F' at byte 80 and the attribute 1Fh at byte 81. The expected header is "screen 40x2 cursor 0,0", row 0 is 39 spaces and 'L', and row 1 is 'F' and 39 spaces. A dump fixed at 80 columns would instead put 'F' in the middle of row 0. One that printed 40 columns but stepped by 80 cells would lose 'F' altogether.

The attribute rows need the same care, because they could go wrong separately from the characters. Row 0 is "07" forty times, and row 1 is "1F" followed by "07" thirty-nine times. The test names the two fields through the constants in pc/machine.hpp, so it is clear which ones it sets. It also builds its expected text with std::string, so I include the string header directly rather than rely on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <array>
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -66,6 +67,25 @@
     EXPECT_EQ(lines[6], attributes + "1F");
 }
 
+TEST_F(MachineDump, ColumnCountSetsTheRowLengthAndTheRowStart)
+{
+    // Rows follow each other without a gap: with 40 columns, cell 39 ends row 0 and cell 40
+    // starts row 1.
+    uint8_t* video = pc::segment_memory(pc::COLOUR_SEGMENT);
+    video[39 * 2] = 'L';
+    video[40 * 2] = 'F';
+    video[40 * 2 + 1] = 0x1F;
+    pc::bda_write16(pc::BDA_COLUMNS, 40);
+    pc::bda_write8(pc::BDA_LAST_ROW, 1); // two rows
+
+    const std::string spaces(39, ' ');
+    std::string attributes;
+    for (int column = 0; column < 39; ++column) attributes += "07";
+    EXPECT_EQ(pc::screen_dump(),
+              "screen 40x2 cursor 0,0\n" + spaces + "L\n" + "F" + spaces + "\n" + "\n" + //
+                  attributes + "07\n" + "1F" + attributes + "\n");
+}
+
 TEST_F(MachineDump, MonochromeAdapterDumpsItsOwnSegment)
 {
     pc::bda_write16(0x63, 0x3B4);
